Clean up how the HTTP client lower-cases names and handles parsed addresses. Response header names, the host from hostOf, the scheme and host from originOf, and the host checked by isLoopbackHost each repeat the same GLib allocation, copy and free by hand. hostOf and originOf also release the parsed GUri manually at the end, which bends originOf into one long nested block. The repetition hides the actual rules and makes it easy to leak something when these functions next change. Results must stay exactly as they are for callers.

The same idiom appears five times: g_ascii_strdown allocates a lower-case copy, the copy goes into a std::string or a map key, and g_free releases it. It occurs once in the header callback in fillHead, once in hostOf, twice in originOf and once in isLoopbackHost. In each place the intent is a single step, "this text in lower case", but it takes several statements and a raw gchar pointer to say so.

The second kind of noise is the GUri. Both hostOf and originOf call g_uri_parse and must reach g_uri_unref on every path after a successful parse. hostOf copes with a small nested if. originOf keeps an empty optional named origin, does all its work inside an if on scheme and host, moves the result into origin only when defaultPort is positive, and then falls through to the release. The nesting exists mostly to protect that one call, and an early return added later would leak the GUri. Today a std::string allocation that throws in the middle would also leak it, together with any lowered copy still waiting for g_free.

For the lowering I want one small function that takes a C string and returns a std::string. It can copy the text first and then run g_ascii_tolower over each character, so no GLib allocation is left to free. I prefer that to wrapping g_ascii_strdown and g_free in a helper, because the wrapper would keep the raw pointer and the manual release, only in one place instead of five. g_ascii_tolower changes only the ASCII letters and ignores the locale, which is the same conversion g_ascii_strdown performs, so bytes above 0x7F stay as they are.

The parameter should be const char* rather than std::string. isLoopbackHost passes host.c_str() to g_ascii_strdown with a length of -1, so the text ends at the first NUL byte. If the helper took the std::string itself, a host with an embedded NUL would keep its tail and could compare differently with "localhost". Keeping the C string argument preserves that detail, and it also suits the other four sites, where the value already arrives as a const char*.

For the GUri, a std::unique_ptr with a deleter that calls g_uri_unref is enough. GLib's g_autoptr would also work, but it relies on a compiler extension, while std::unique_ptr is standard and makes the ownership visible in the type. The deleter can sit next to the address helpers, since they are what needs it. I do not add a shared parse function: the two callers use different flags on purpose, and the comment in originOf explains that its flags must match the ones soup uses for request addresses. Those flags should stay visible at the call.

With the release automatic, originOf can read as a sequence of checks. A parse failure, a missing scheme or a missing or empty host gives std::nullopt straight away. The scheme is then lowered and the default port chosen, and a scheme other than http or https is refused before the host is handled at all. What remains fills in the Origin and returns it. The port is also read once into a local variable instead of calling g_uri_get_port twice in one expression.

Take an address with scheme "HTTPS", host "Example." and no port. At present originOf lowers both parts, drops the trailing dot, and returns scheme "https", host "example" and port 443. The new sequence gives the same three values. With scheme "FTP" and the same host, the present code builds a complete Origin, finds that defaultPort is -1 and leaves origin empty. The new code returns std::nullopt as soon as it knows that default port. The caller gets the same answer with less work.

In fillHead, a header named "Content-Type" is still stored under "content-type". If a reply repeats a name in a different case, say "Via" with value "a" and then "via" with value "b", the second emplace still does not insert, and the entry becomes "a, b". Only the source of the key changes; the joining line is untouched. For isLoopbackHost, "[LOCALHOST]" still loses its brackets, becomes "localhost" and returns true.

Some edges in hostOf and originOf need care. An address that does not parse, or that has no host, must still give an empty string from hostOf. A host consisting of a single "." must survive in originOf, because the size check there requires more than one character before it removes the dot. hasUserInfo must still be set from g_uri_get_userinfo, although Origin does not count it in its equality. That equality matters in practice, since the API client compares the result of originOf with its backend origin.

No signature changes, so callers need nothing. The existing tests already compare hostOf with expected hosts. Useful checks for originOf are a mixed-case scheme and host, a trailing dot, an explicit port against a default one, an address with user information, and a scheme that is neither http nor https. A mixed-case "localhost" for isLoopbackHost and a reply with a repeated header name in two cases would cover the remaining lowering sites.

@@ -72,6 +72,13 @@
 namespace {
 
 bool equalsIgnoreCase(const std::string& a, const char* b) { return g_ascii_strcasecmp(a.c_str(), b) == 0; }
+
+// ASCII letters in lower case, every other byte as it is.
+std::string lowerAscii(const char* text) {
+  std::string out(text);
+  for (char& ch : out) ch = g_ascii_tolower(ch);
+  return out;
+}
 
 bool isAscii(const std::string& bytes) {
   for (unsigned char ch : bytes)
@@ -258,10 +265,8 @@
       hdrs,
       [](const char* name, const char* value, gpointer p) {
         auto* map = static_cast<std::map<std::string, std::string>*>(p);
-        gchar* lower = g_ascii_strdown(name, -1);
-        auto [it, inserted] = map->emplace(lower, value ? value : "");
+        auto [it, inserted] = map->emplace(lowerAscii(name), value ? value : "");
         if (!inserted) it->second += std::string(", ") + (value ? value : "");
-        g_free(lower);
       },
       &r.headers);
   GHashTable* params = nullptr;
@@ -502,6 +507,15 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+struct UriUnref {
+  void operator()(GUri* uri) const { g_uri_unref(uri); }
+};
+using UriPtr = std::unique_ptr<GUri, UriUnref>;
+
+}  // namespace
+
 std::string percentEncode(std::string_view raw, std::string_view kept) {
   static const char* hex = "0123456789ABCDEF";
   std::string out;
@@ -530,50 +544,35 @@
 std::string encodeQueryComponent(const std::string& raw) { return percentEncode(raw, "-._~"); }
 
 std::string hostOf(const std::string& url) {
-  GUri* uri = g_uri_parse(url.c_str(), G_URI_FLAGS_PARSE_RELAXED, nullptr);
-  if (!uri) return {};
-  std::string host;
-  if (const char* h = g_uri_get_host(uri)) {
-    gchar* lower = g_ascii_strdown(h, -1);
-    host = lower;
-    g_free(lower);
-  }
-  g_uri_unref(uri);
-  return host;
+  const UriPtr uri(g_uri_parse(url.c_str(), G_URI_FLAGS_PARSE_RELAXED, nullptr));
+  const char* host = uri ? g_uri_get_host(uri.get()) : nullptr;
+  return host ? lowerAscii(host) : std::string();
 }
 
 std::optional<Origin> originOf(const std::string& url) {
   // The flags soup parses request addresses with, so that the origin
   // checked is the one the request goes to.
-  GUri* uri = g_uri_parse(url.c_str(), static_cast<GUriFlags>(SOUP_HTTP_URI_FLAGS), nullptr);
+  const UriPtr uri(g_uri_parse(url.c_str(), static_cast<GUriFlags>(SOUP_HTTP_URI_FLAGS), nullptr));
   if (!uri) return std::nullopt;
-  std::optional<Origin> origin;
-  const char* scheme = g_uri_get_scheme(uri);
-  const char* host = g_uri_get_host(uri);
-  if (scheme && host && *host) {
-    Origin o;
-    gchar* lowerScheme = g_ascii_strdown(scheme, -1);
-    gchar* lowerHost = g_ascii_strdown(host, -1);
-    o.scheme = lowerScheme;
-    o.host = lowerHost;
-    g_free(lowerScheme);
-    g_free(lowerHost);
-    if (o.host.size() > 1 && o.host.back() == '.') o.host.pop_back();
-    o.hasUserInfo = g_uri_get_userinfo(uri) != nullptr;
-    const int defaultPort = o.scheme == "https" ? 443 : o.scheme == "http" ? 80 : -1;
-    o.port = g_uri_get_port(uri) > 0 ? g_uri_get_port(uri) : defaultPort;
-    if (defaultPort > 0) origin = std::move(o);
-  }
-  g_uri_unref(uri);
-  return origin;
+  const char* scheme = g_uri_get_scheme(uri.get());
+  const char* host = g_uri_get_host(uri.get());
+  if (!scheme || !host || !*host) return std::nullopt;
+  Origin o;
+  o.scheme = lowerAscii(scheme);
+  const int defaultPort = o.scheme == "https" ? 443 : o.scheme == "http" ? 80 : -1;
+  if (defaultPort < 0) return std::nullopt;
+  o.host = lowerAscii(host);
+  if (o.host.size() > 1 && o.host.back() == '.') o.host.pop_back();
+  const int port = g_uri_get_port(uri.get());
+  o.port = port > 0 ? port : defaultPort;
+  o.hasUserInfo = g_uri_get_userinfo(uri.get()) != nullptr;
+  return o;
 }
 
 bool isLoopbackHost(const std::string& rawHost) {
   std::string host = rawHost;
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-  gchar* lower = g_ascii_strdown(host.c_str(), -1);
-  host = lower;
-  g_free(lower);
+  host = lowerAscii(host.c_str());
   if (host == "localhost") return true;
   GInetAddress* addr = g_inet_address_new_from_string(host.c_str());
   if (!addr) return false;
